The tests that check the closing question after work in the caption list window only cover a row being added or deleted, and each of those on just one of the project's two caption lists. Changing a caption in place is not covered: its text, position, rotation, view or font in the grid, or its text in the caption dialog. A regression there could let a user close the program and lose the change unasked. Cover these changes on both lists, and also check that retyping the same text, a refused rotation or a cancelled dialog does not ask for a save.

The closing test builds a table of cases in which each case carries two booleans, `aggiungi` and `elimina`. The loop turns those booleans into a click on `btAggiungi` or `btElimina`, and then compares `DomandaAllaChiusura()` with the expected question. Opening the window and doing nothing must give `DomandaEsci`, while a row added or deleted must give `DomandaSalva`.

That leaves two gaps. The table names `DidascalieGrafica` for the added row and `DidascalieInput` for the deleted one, so the opposite pairings are not tried. More importantly, a case cannot say that a caption is changed in place, because its only vocabulary is the two buttons. Yet a caption's text, box, rotation, view, font and colour are all saved with the project, so changing any of them should make closing ask as well.

A concrete input shows the gap. Take a caption "Titolo" and type "Nuovo" over it in column 2. The present table has no field for this, so nothing states which question should follow. With the new cases the same keystrokes run on both lists, and each run expects `DomandaSalva`.

The opposite direction matters just as much. If a rotation of 400 is typed, the grid refuses it and the caption keeps its rotation of 0, so closing should give `DomandaEsci`. A test that only looked for the save question would accept a program that asks after every keystroke. I therefore want cases that touch the window and leave the caption as it was.

Adding more booleans to `Caso` would be the smallest step, but it scales badly: each kind of change would need its own flag and its own `if` in the loop. I prefer a case that holds a name, an action and the expected question. The action is a plain function pointer, which lambdas without captures convert to, so `std::function` is not needed. It receives the window and the list, because the dialog edits start from `ModificaDidascalia`, which works on the list and not on the window.

The steps around the action are the same in every case, so they belong in a fixture helper, `ProvaChiusura`. It puts one caption in the list, calls `RicordaImmagineSalvata()`, opens the window, runs the action, checks the question and deletes the window. The order is important: the saved state must be taken after the list is prepared, otherwise the preparation itself would count as a change. The helper goes through both lists, which fills in the missing pairings and keeps the three that exist today.

Each case also keeps a window of its own. The window is built on one list, so it cannot be reused for the other one. A fresh window also means that the typing does not depend on where the focus ends up after the previous closing question.

The prepared caption needs a little more than a text. `DIDASCALIA` starts with view -1 and an empty box, so I give it view 0 and the box from (100, 50) to (300, 20). Typing 250 into column 3 or -40 into column 4 is then a real move of the corner, and one step down in the view list goes from view 0 to view 1.

Two gestures are needed that are currently written out inside other tests: the click 7 pixels inside the right edge of column 6, which hits the font button, and the click followed by Enter that opens the view's drop-down. Copying that arithmetic into the closing test would leave two places to correct if the grid's drawing changes. I move each gesture into a static fixture function, `PremiFont` and `ApriVista`, and the tests that already use them call those. Their checks stay as they are, including the null check on the combo and its count of 3.

The view case deserves some care. In a freshly opened window the current cell is probably the view's own cell, since the grid starts at column 1 and row 1, and a click on a cell that is already current may behave differently from a click that enters it. I therefore retype "Titolo" in the text column first, so the click on the view comes from another cell. The retyping cannot be what makes the save question appear, because a separate case retypes the same text alone and expects `DomandaEsci`.

The refused rotation has a similar detail. After 400 is refused, the cell's editor may well stay open. Typing "Titolo" into column 2 afterwards leaves that cell, so the question is asked when the editing is over. The case also checks that `rotazione` is still 0, which shows that the refused value is not stored on the way out of the cell.

For the dialog I need two more stand-ins beside `DialogoCheSvuota`. `DialogoCheRinomina` writes "Nuovo" and returns 1, so the caption remains in its list under another text. `DialogoAnnullato` writes the same text and returns 0. `ModificaDidascalia` promises that a cancelled caption stays as it was, and writing into the caption before cancelling is what puts that promise to the test; a stand-in that touched nothing would pass trivially. The cases also check the return values 1 and 0, so an edit that never ran cannot be mistaken for a cancelled one.

The unchanged cases rest on one assumption: that the closing question depends on what the project would store, and not on a flag set by any edit. The name `RicordaImmagineSalvata` and the comment above the closing test, which says that the project file would store something else, both point that way. The retyped text gives the same characters in the same buffer, so the stored caption should be equal to the remembered one.

What the tests should pin down is therefore a pair of rules for both lists. A stored value that differs gives `DomandaSalva`, whether it comes from a button, a cell, the font button or the dialog. An action that leaves the caption equal gives `DomandaEsci`. The case name and the list name go into `SCOPED_TRACE`, so a failure says which change on which list broke the rule. The introductory comment about the last test also has to follow, since two tests now work on the project's own lists.

@@ -26,8 +26,8 @@
 // given rather than only the grid. The fixture owns that list and the on/off flag and passes their
 // addresses to the window, so edits show up in them directly. Font chooser and caption dialog are
 // replaced through setter functions by routines that answer at once, so no modal dialog blocks a
-// test. The last test works on the project's global caption lists instead and compares the closing
-// question before and after an edit.
+// test. The last two tests work on the project's global caption lists instead and check which
+// question closing asks after each kind of change.
 bool SceltaCourier(QWidget*, LOGFONT& lf, TColor& colore) {
   lf = LOGFONT{};
   lf.lfHeight = -30;
@@ -41,6 +41,18 @@
 int DialogoCheSvuota(DIDASCALIA& d, int, int*, int) {
   d.testo[0] = '\0';
   return 1;
+}
+
+// Confirms with another text: the caption stays in its list, renamed.
+int DialogoCheRinomina(DIDASCALIA& d, int, int*, int) {
+  std::strcpy(d.testo, "Nuovo");
+  return 1;
+}
+
+// Returning 0 cancels the dialog, so the text written here must not reach the list.
+int DialogoAnnullato(DIDASCALIA& d, int, int*, int) {
+  std::strcpy(d.testo, "Nuovo");
+  return 0;
 }
 
 class FrmElencoDida : public ::testing::Test {
@@ -79,6 +91,48 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 
+  // Clicks the font button of a row.
+  static void PremiFont(QVGrid* g, int riga) {
+    const QRect r = g->RettangoloCella(6, riga);
+    // The point 7 pixels inside the right edge of column 6 lands on the font button instead of the
+    // cell's text.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 7, r.center().y()));
+  }
+  // Opens the drop-down of a row's view.
+  static QComboBox* ApriVista(QVGrid* g, int riga) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->RettangoloCella(1, riga).center());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return g->ComboCella();
+  }
+
+  // Something done while the window is open on a list, and the question closing must ask then.
+  struct Caso {
+    const char* nome;
+    void (*azione)(TfrmElencoDida* f, Lista<DIDASCALIA>& elenco);
+    const char* domanda;
+  };
+  // Runs the case on each of the project's caption lists, holding one caption.
+  void ProvaChiusura(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    for (Lista<DIDASCALIA>* elenco : {&DidascalieGrafica, &DidascalieInput}) {
+      SCOPED_TRACE(elenco == &DidascalieInput ? "DidascalieInput" : "DidascalieGrafica");
+      DIDASCALIA d;
+      std::strcpy(d.testo, "Titolo");
+      d.vista = 0;
+      d.box = TQVRect(100, 50, 300, 20);
+      elenco->Svuota();
+      elenco->Aggiungi(d);
+      // Taken after the list is prepared, so that only the action below can differ from the saved
+      // state.
+      RicordaImmagineSalvata();
+      TfrmElencoDida* f = Apri(elenco);
+      c.azione(f, *elenco);
+      EXPECT_EQ(DomandaAllaChiusura(), c.domanda);
+      // Each run needs a window built on its own list.
+      delete f;
+    }
+  }
+
   Lista<DIDASCALIA> lista;
   int attiva = 1;
   SceltaFontFn precedente_ = nullptr;
@@ -103,10 +157,7 @@
 
   // The font button of the row, then a second caption takes the last one's font.
   QVGrid* g = f->QVGrid1;
-  const QRect r = g->RettangoloCella(6, 1);
-  // Row 1 is the first data row. The point 7 pixels inside the right edge of column 6 lands on the
-  // font button instead of the cell's text.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 7, r.center().y()));
+  PremiFont(g, 1);  // row 1 is the first data row
   EXPECT_STREQ(lista[0]->font.lfFaceName, "Courier");
   EXPECT_EQ(lista[0]->colore, clRed);
   f->btAggiungi->click();
@@ -166,9 +217,7 @@
   EXPECT_STREQ(lista[0]->testo, "Nuovo");
 
   // The view by its name: the drop-down lists the owner's views.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->RettangoloCella(1, 1).center());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QComboBox* combo = g->ComboCella();
+  QComboBox* combo = ApriVista(g, 1);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 3);
   // The choice reaches the caption as soon as the selection moves from view 0 to view 1, without a
@@ -199,34 +248,59 @@
 // Either of the project's caption lists, a row added or deleted: the project
 // file would store something else, and closing asks to save it.
 TEST_F(FrmElencoDida, AggiungiEdEliminaChiedonoDiSalvare) {
-  struct Caso {
-    const char* nome;
-    Lista<DIDASCALIA>* elenco;
-    bool aggiungi, elimina;
-    const char* domanda;
-  };
   // The first case only opens the window, proving that this alone does not count as a change.
   const Caso casi[] = {
-      {"nulla", &DidascalieGrafica, false, false, DomandaEsci},
-      {"Aggiungi nella grafica", &DidascalieGrafica, true, false, DomandaSalva},
-      {"Elimina nell'input", &DidascalieInput, false, true, DomandaSalva},
+      {"nulla", [](TfrmElencoDida*, Lista<DIDASCALIA>&) {}, DomandaEsci},
+      {"Aggiungi", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { f->btAggiungi->click(); }, DomandaSalva},
+      {"Elimina", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { f->btElimina->click(); }, DomandaSalva},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    DIDASCALIA d;
-    std::strcpy(d.testo, "Titolo");
-    c.elenco->Svuota();
-    c.elenco->Aggiungi(d);
-    // Taken after the list is prepared, so that only the clicks below can differ from the saved
-    // state.
-    RicordaImmagineSalvata();
-    TfrmElencoDida* f = Apri(c.elenco);
-    if (c.aggiungi) f->btAggiungi->click();
-    if (c.elimina) f->btElimina->click();
-    EXPECT_EQ(DomandaAllaChiusura(), c.domanda);
-    // Each case needs a window built on its own list.
-    delete f;
-  }
+  for (const Caso& c : casi) ProvaChiusura(c);
+}
+
+// A caption changed in place, in the grid or in its dialog, asks to save too;
+// an action that leaves the caption as it was does not.
+TEST_F(FrmElencoDida, LeModificheChiedonoDiSalvare) {
+  const Caso casi[] = {
+      {"testo", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { Scrivi(f->QVGrid1, 2, 1, "Nuovo"); }, DomandaSalva},
+      {"x", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { Scrivi(f->QVGrid1, 3, 1, "250"); }, DomandaSalva},
+      {"y", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { Scrivi(f->QVGrid1, 4, 1, "-40"); }, DomandaSalva},
+      {"rotazione", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { Scrivi(f->QVGrid1, 5, 1, "45"); }, DomandaSalva},
+      {"vista",
+       [](TfrmElencoDida* f, Lista<DIDASCALIA>& elenco) {
+         // The same text typed first, so that the click on the view comes from another cell.
+         Scrivi(f->QVGrid1, 2, 1, "Titolo");
+         QComboBox* combo = ApriVista(f->QVGrid1, 1);
+         ASSERT_NE(combo, nullptr);
+         QTest::keyClick(combo, Qt::Key_Down);
+         EXPECT_EQ(elenco[0]->vista, 1);
+       },
+       DomandaSalva},
+      {"font", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { PremiFont(f->QVGrid1, 1); }, DomandaSalva},
+      {"dialogo accettato",
+       [](TfrmElencoDida*, Lista<DIDASCALIA>& elenco) {
+         ImpostaDialogoDidascalia(DialogoCheRinomina);
+         int selezionata = 0;
+         EXPECT_EQ(ModificaDidascalia(elenco, &selezionata, 0, 0, 0), 1);
+       },
+       DomandaSalva},
+      {"testo uguale", [](TfrmElencoDida* f, Lista<DIDASCALIA>&) { Scrivi(f->QVGrid1, 2, 1, "Titolo"); }, DomandaEsci},
+      {"rotazione rifiutata",
+       [](TfrmElencoDida* f, Lista<DIDASCALIA>& elenco) {
+         Scrivi(f->QVGrid1, 5, 1, "400");
+         // The same text typed after it leaves the refused cell.
+         Scrivi(f->QVGrid1, 2, 1, "Titolo");
+         EXPECT_EQ(elenco[0]->rotazione, 0);
+       },
+       DomandaEsci},
+      {"dialogo annullato",
+       [](TfrmElencoDida*, Lista<DIDASCALIA>& elenco) {
+         ImpostaDialogoDidascalia(DialogoAnnullato);
+         int selezionata = 0;
+         EXPECT_EQ(ModificaDidascalia(elenco, &selezionata, 0, 0, 0), 0);
+       },
+       DomandaEsci},
+  };
+  for (const Caso& c : casi) ProvaChiusura(c);
 }
 
 }  // namespace SPAZIO_PROVA
